The code that picks, reserves and cleans up the file for a download is tangled into the download handlers. The request handler works out a fallback name, parses the reserved path twice and formats paths for its notice, while the finish handler repeats that formatting and also decides whether the reserved file may go. The name clash test in reserveFile() is a double negative over two different objects. Please simplify this so that each handler reads as the course of a download and each file rule stands in one place. Saved names, notices, signals and cleanup must stay as they are.

The two download handlers do two kinds of work at once. onDownloadRequested() decides whether a download goes ahead, but it also holds the rule for a missing name, splits the reserved path into folder and file name, and turns a folder into native form for the notice. onFinished() reports the outcome, but it also holds the rule that only a still empty reserved file is deleted. None of this is wrong today. The cost is that the course of a download, which is reserve, accept, report, has to be picked out from between path operations.

The repetition is small but real. onDownloadRequested() constructs QFileInfo(path) twice in consecutive statements, once for absolutePath() and once for fileName(). The notice for an unusable folder and the notice for a completed download both call arg(QDir::toNativeSeparators(...)) on a translated text. In reserveFile(), QDir(folder) is constructed anew for each candidate, although the folder does not change inside the loop.

The hardest line to read is the clash test in reserveFile(). After a failed open() it asks file.exists() and then a separate QFileInfo for isSymLink(), both negated, and a trailing comment explains what the combination means. The question behind it is simply whether the name is taken. I want a function that answers that question, with the reason for the link check beside it: exists() follows links, so it denies a dangling link that still occupies the name. The loop then gives up when the name is not taken, which agrees with the comment that already stands there.

The rules become small functions in the anonymous namespace, next to candidateName(). Private members would be the obvious alternative, but they would have to be declared in the class, and none of these functions needs m_view or any other state of PdfDownloads. A path, a notice text or the download item is enough. They therefore stay local to this source file, and the class keeps its present interface.

The one thing I deliberately leave in the members is tr(). The texts are translated in the context of PdfDownloads, and the literals have to stand inside tr() calls for the translation tools to find them. The shared function for notices therefore receives a text that is already translated and only fills in the path. I also leave tellPage() as it is, because the notice for an incomplete download has no path and passes its text directly.

Take a document called report.pdf and a folder that already has a file of that name. At present the first open() fails because of NewOnly, file.exists() is true, the condition is false, and the loop goes on to report (1).pdf. With the new test isTaken() returns true for the first path, its negation is false, and the loop goes on to the same second name. If report.pdf is a dangling link instead, exists() is false and isSymLink() is true, so both forms continue again. If the folder refuses new files and nothing has the name, both forms return an empty string at the first candidate.

The request side gives equal values too. For a reserved path /tmp/out/report (1).pdf, the present statements set the directory to /tmp/out and the file name to report (1).pdf, each from its own QFileInfo. The new function reads both values from one QFileInfo and sets them in the same order, still before the finished signal is connected and accept() is called. When downloadFileName() yields no file name, the present code overwrites name with document.pdf. The new function returns document.pdf in that case and the plain file name otherwise, so the handler no longer needs a variable that changes.

On the finish side, the order of effects matters more than the wording. For a download that did not complete, the reserved file is dealt with first, then the notice is shown, and the function returns without emitting saved(). For a completed one, the notice comes before saved(), which the bridge probably passes on as documentSaved(). Both orders remain. The size check keeps its exact meaning: a file of 0 bytes is removed, and a file of 1 byte or more stays. A path that no longer exists also reports size 0, and the attempt to remove it then fails harmlessly, as it does now.

A test can pin most of this through reserveFile(), since it is public and static. In a temporary directory, two calls with report.pdf should return two different paths ending in report.pdf and report (1).pdf, and both files should exist with size 0. A dangling link under the wanted name should also lead to the numbered name, on platforms where the test can create one. A folder path that runs through a regular file should give an empty result, because mkpath() fails there. The handlers need a running web engine, so checking them probably takes a download from a real page: one that completes, and one that is cancelled before it has written anything.

@@ -15,6 +15,14 @@
 // More than any folder holds copies of one document: past it the folder is taken as unusable.
 constexpr int MaxCopies = 10000;
 
+// Whether something has the name already. A dangling link has it too, though exists(), which
+// follows links, denies it.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 QString candidateName(const QFileInfo &name, int copy)
 {
     if (copy == 0)
@@ -23,6 +31,34 @@
     const QString suffix = name.suffix();
     const QString numbered = QStringLiteral("%1 (%2)").arg(base).arg(copy);
     return suffix.isEmpty() ? numbered : numbered + QLatin1Char('.') + suffix;
+}
+
+// The plain file name the page gives the document, or a stock one when it gives none.
+QString pageFileName(const WebEngineDownload *item)
+{
+    const QString name = QFileInfo(item->downloadFileName()).fileName();
+    return name.isEmpty() ? QStringLiteral("document.pdf") : name;
+}
+
+// Makes the engine write the download into the file at `path`.
+void setTargetFile(WebEngineDownload *item, const QString &path)
+{
+    const QFileInfo target(path);
+    item->setDownloadDirectory(target.absolutePath());
+    item->setDownloadFileName(target.fileName());
+}
+
+// Only the empty file reserved for a download goes; anything the engine wrote stays as it is.
+void releaseReservedFile(const QString &path)
+{
+    if (QFileInfo(path).size() == 0)
+        QFile::remove(path);
+}
+
+// The translated notice with `path`, as the user's system writes it, in place of its %1.
+QString noticeWithPath(const QString &notice, const QString &path)
+{
+    return notice.arg(QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -38,12 +74,13 @@
 {
     if (!QDir().mkpath(folder))
         return QString();
+    const QDir dir(folder);
     const QFileInfo info(name);
     for (int copy = 0; copy < MaxCopies; ++copy) {
-        QFile file(QDir(folder).filePath(candidateName(info, copy)));
+        QFile file(dir.filePath(candidateName(info, copy)));
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return file.fileName();
-        if (!file.exists() && !QFileInfo(file.fileName()).isSymLink())
+        if (!isTaken(file.fileName()))
             return QString(); // not a name clash: the folder refuses files
     }
     return QString();
@@ -53,18 +90,14 @@
 {
     if (item->page() != m_view->page() || item->state() != WebEngineDownload::DownloadRequested)
         return;
-    QString name = QFileInfo(item->downloadFileName()).fileName();
-    if (name.isEmpty())
-        name = QStringLiteral("document.pdf");
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    const QString path = reserveFile(folder, name);
+    const QString path = reserveFile(folder, pageFileName(item));
     if (path.isEmpty()) {
         item->cancel();
-        tellPage(tr("无法保存到下载文件夹 %1").arg(QDir::toNativeSeparators(folder)));
+        tellPage(noticeWithPath(tr("无法保存到下载文件夹 %1"), folder));
         return;
     }
-    item->setDownloadDirectory(QFileInfo(path).absolutePath());
-    item->setDownloadFileName(QFileInfo(path).fileName());
+    setTargetFile(item, path);
     connect(item, webEngineDownloadFinished(), this, [this, item, path] { onFinished(item, path); });
     item->accept();
 }
@@ -72,13 +105,11 @@
 void PdfDownloads::onFinished(WebEngineDownload *item, const QString &path)
 {
     if (item->state() != WebEngineDownload::DownloadCompleted) {
-        // Only the empty file reserved for it goes; anything the engine wrote stays as it is.
-        if (QFileInfo(path).size() == 0)
-            QFile::remove(path);
+        releaseReservedFile(path);
         tellPage(tr("下载没有完成"));
         return;
     }
-    tellPage(tr("已下载到 %1").arg(QDir::toNativeSeparators(path)));
+    tellPage(noticeWithPath(tr("已下载到 %1"), path));
     emit saved(path);
 }
 
